The colour of links in a message box is fixed when the text is set. If the palette is rebuilt while the box is open, for instance from light to dark, the links keep the old palette's link colour and can become hard to read. The same happens when the text is set under one palette and the box is then moved to a parent with another and shown there. Links that take the palette's link colour should follow it in both cases. Links with their own colour must keep it, and selected text must stay selected.

`MMessageBox::setText` asks `MPalette::fromObject(this)` for `link()`, turns the colour into a string with `name(QColor::HexArgb)` and puts it into a style rule for `a` elements. `setHtml` then parses the document, and the colour ends up as a fixed value in the character format of each link. After that call nothing connects the message to the palette any more.

`MPalette` is built to change while the program runs. `buildLight` and `buildDark` replace the colours in place, and the palette then emits `changed()`. The box does not listen to that signal, so an open message keeps a link colour that was computed for the previous background. The cause is that the colour is read once and stored, although its source is live.

There is a second way to get a stale colour. `fromObject` searches up the parent chain, so its answer depends on where the box sits when `setText` runs. The box is not a dialog of its own, and owners usually show it as the content of a tool window. A box can therefore get its text while it has no parent, when the default palette answers, and then be shown under a parent with a palette of its own.

As an example, take a message with one link, set while the palette's link colour is `#ff0000ff`. Today the style rule is `a {color: #ff0000ff;}` and the link's foreground is that blue. If a dark build then changes `link()` to `#ff80b0ff`, the link remains `#ff0000ff`. With the new code the `changed()` signal leads to a comparison of the two values. They differ, so the link's foreground becomes `#ff80b0ff`.

The simplest remedy would be to keep the HTML string and call `setHtml` again whenever the palette changes. I decide against it because replacing the content drops the reader's selection. It would also overwrite anything that an owner has put into the browser through `textBrowser()`, since that accessor hands out the widget itself. A colour change should touch only colours.

So I recolour in place. The browser remembers the link colour it last applied. On a change it walks the blocks and fragments of the document and collects the anchors whose foreground is still that remembered colour. It then merges a format that contains only the new foreground into them. The text and the cursor positions do not move, so the selection survives, and other properties such as underline or bold are left alone because a merge overrides only what it names.

Matching on the remembered colour is what protects links with their own colour. An `a` element with an inline green style has a green foreground after parsing, because inline style wins over the rule in the head. That link does not match and stays green. The one case that cannot be told apart is a link whose own colour is exactly the palette's former link colour. It will follow the palette, which I accept because it looked like an ordinary link until then.

The comparison uses `rgba()` and not `QColor::operator==`. The palette's colour may be held in another colour model or with finer components than the eight bits per channel that pass through the style sheet. Comparing two `QColor` objects directly could then fail for a colour that is the same on screen, and no link would ever match. Both `rgba()` and the `HexArgb` name reduce the colour to eight bits per channel.

The logic belongs in `TextBrowser`, because it concerns the document, and that class already has the `showEvent` I need. The header declares `m_textBrowser` as a plain `QTextBrowser*` and it should stay that way, so `setText` needs a `static_cast` to reach the new `setMessage`. The cast is sound as long as the constructor of the box creates that member as a `TextBrowser`, and I have to keep that in mind if the construction ever changes. `setText` itself keeps its signature and produces the same HTML as before.

Finding the right palette is a separate step, `followPalette`. It asks `fromObject` again, and if the answer is another palette it disconnects from the old one and connects to the new one. I hold the palette in a `QPointer`, because a palette may be destroyed before the box, and a raw pointer would then be both dangling and used in the comparison. `fromObject` never returns null, so after `followPalette` the pointer can be used directly.

For a box that changes its parent I rely on `showEvent` and do not watch for reparenting. Qt hides a widget when its parent changes, so it must be shown again before anyone sees it. The browser is a child of the box, so it would get no parent change event of its own when only the box moves, whereas the show event does reach it. The colour is updated before `updateDocumentWidth` runs there, so the layout at the final width comes last, as it does now.

Two early exits keep the common path cheap. If no message has been set, the remembered colour is invalid and there is nothing to recolour. If the colour is unchanged, which is the normal case when a box is shown under the palette it was filled with, the document is not walked at all. A message without links gives an empty list, and the document is left untouched, though the remembered colour still moves on.

All merges run inside one edit block. The browser already calls `updateGeometry` on every `contentsChanged`, and without the block a message with ten links would announce ten changes for one palette build. I also collect the cursors first and merge afterwards, because merging formats while iterating over fragments would alter the structure being iterated.

A test should attach a palette to a parent, set a message with a plain link and one with an inline colour, and select some text. After `buildDark` the plain link's foreground should equal the new `link()` in `rgba()` terms, while the inline colour and the selection are as before. Running a second build checks that the remembered colour is kept up to date, since otherwise only the first change would work. A further case sets the text without a parent, moves the box under a parent with a different palette and shows it, and a rebuild of that palette should then also reach the links.

@@ -11,7 +11,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -21,7 +25,9 @@
 namespace mmessage_box_cpp {
 
 // The message body: as tall as its text, never scrolls; web and mail links
-// open in the desktop's programs, other links are ignored.
+// open in the desktop's programs, other links are ignored. The links of a
+// message follow the link colour of the palette that governs the box, also
+// when the palette is rebuilt or the box is shown under another one.
 class TextBrowser : public QTextBrowser
 {
 public:
@@ -36,6 +42,17 @@
         // The height follows the text: a pane that sizes the box by its hint
         // must not keep the hint it had before the text was set.
         connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
+    }
+
+    // Shows the body of an HTML document. Links that bring no colour of their
+    // own take the palette's link colour and follow it from then on.
+    void setMessage(const QString& html)
+    {
+        followPalette();
+        m_linkColor = m_palette->link();
+        setHtml(QStringLiteral("<html><head><style>* {font-size: 1.2em;}a {color: ")
+                + m_linkColor.name(QColor::HexArgb) + QStringLiteral(";}</style></head><body>") + html
+                + QStringLiteral("</body></html>"));
     }
 
     QSize sizeHint() const override
@@ -78,6 +95,9 @@
     void showEvent(QShowEvent* event) override
     {
         QTextBrowser::showEvent(event);
+        // The box may have got another parent, and with it another palette,
+        // since the text was set; it is always shown anew after that.
+        updateLinkColor();
         updateDocumentWidth();
     }
 
@@ -88,11 +108,77 @@
         updateGeometry();
     }
 
+    // Listens to the palette that governs the box now, and no longer to the
+    // one that did before.
+    void followPalette()
+    {
+        MPalette* governing = MPalette::fromObject(this);
+        if (governing == m_palette.data())
+            return;
+        if (m_palette)
+            disconnect(m_palette.data(), &MPalette::changed, this, &TextBrowser::updateLinkColor);
+        m_palette = governing;
+        connect(governing, &MPalette::changed, this, &TextBrowser::updateLinkColor);
+    }
+
+    // Brings the links from the link colour they were given last to the
+    // palette's present one. Only formats change: the text, the selection and
+    // links with a colour of their own stay as they are.
+    void updateLinkColor()
+    {
+        followPalette();
+        const QColor color = m_palette->link();
+        // No message yet, or its links have the colour already.
+        if (!m_linkColor.isValid() || color.rgba() == m_linkColor.rgba())
+            return;
+        QList<QTextCursor> links = linksOfColor(m_linkColor.rgba());
+        m_linkColor = color;
+        if (links.isEmpty())
+            return;
+
+        QTextCharFormat format;
+        format.setForeground(color);
+        // One edit block: the document announces one change for all links.
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (QTextCursor& link : links)
+            link.mergeCharFormat(format);
+        edit.endEditBlock();
+    }
+
+    // A cursor for every piece of link text in that colour, with the piece
+    // selected. Compared as 8 bit channels, which is what the style sheet
+    // keeps of a colour.
+    QList<QTextCursor> linksOfColor(QRgb color) const
+    {
+        QList<QTextCursor> links;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.isAnchor() || format.foreground().color().rgba() != color)
+                    continue;
+                QTextCursor cursor(document());
+                cursor.setPosition(fragment.position());
+                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                links.append(cursor);
+            }
+        }
+        return links;
+    }
+
     void openLink(const QUrl& url)
     {
         if (ExternalLinks::isOpenable(url))
             QDesktopServices::openUrl(url);
     }
+
+    // The palette listened to; null before the first message or showing, and
+    // when the palette was deleted.
+    QPointer<MPalette> m_palette;
+    // The colour the message's links were given last; invalid before the
+    // first message.
+    QColor m_linkColor;
 };
 
 } // namespace mmessage_box_cpp
@@ -123,9 +209,8 @@
 
 void MMessageBox::setText(const QString& html)
 {
-    const QString linkColor = MPalette::fromObject(this)->link().name(QColor::HexArgb);
-    m_textBrowser->setHtml(QStringLiteral("<html><head><style>* {font-size: 1.2em;}a {color: ") + linkColor
-                           + QStringLiteral(";}</style></head><body>") + html + QStringLiteral("</body></html>"));
+    // The constructor makes the browser; it is always of this class.
+    static_cast<mmessage_box_cpp::TextBrowser*>(m_textBrowser)->setMessage(html);
 }
 
 QString MMessageBox::toHtml(const QString& plainText)
